While something is dragged over the magnet board, the hours outside a member's working time are marked as blocked, but only in whole hours. If a day column starts at 08:00 and the member starts at 08:30, nothing is marked before 08:30. If the member leaves at 16:30 and the column ends at 18:00, the half hour up to 17:00 looks free. Please make these blocked times reach exactly to the minute at which the member's day starts or ends, so that the feedback can be trusted for such days. Days that differ from the column by whole hours should look as they do now.

For each member of the dragged activity and each plan day, CollectActivityBlockedTimes compares the member's window, from and to, with the range that the day column shows. A part of the column before from or after to becomes a block in m_arrBlockedTimes. The length of that block comes from WholeHoursBetween, which takes the difference in seconds, drops whole days with % 86400 and then divides by 3600 in integers. Any remainder below an hour is lost there.

The loss matters because the guard in front of the calculation works to a few minutes. CompareTime64Approx treats times within 3 minutes as equal, so a member who starts half an hour after the column passes the test. WholeHoursBetween then returns an empty span, WholeMinutes(hours) > 0 fails, and no block is appended. The code has noticed the gap and discards it. A user who sees no mark reasonably concludes that the member is free then.

Take a column from 08:00 to 18:00 and a member who works from 08:30 to 16:30. At the start the difference is 1800 seconds, which gives 0 hours and therefore no block. At the end it is 5400 seconds, which gives 1 hour, so the block runs from 17:00 to 18:00 and 16:30 to 17:00 stays unmarked. With the span kept in minutes, the same member gets a block of 30 minutes from 08:00 and one of 90 minutes from 16:30. Both blocks then meet the working day exactly.

A member who works from 10:00 to 15:00 in the same column shows what must not move. The differences are 7200 and 10800 seconds, so the present code makes a block of 2 hours from 08:00 and one of 3 hours from 15:00. Counted in minutes they are 120 and 180, which split into 2 hours 0 minutes and 3 hours 0 minutes. The starts, the lengths, the tag 0 and the day index all come out the same.

The obvious alternative is to round up to the next whole hour, since a drop starts at a whole hour anyway. That would keep blocks aligned with the hour cells, but it would mark time in which the member does work: a start at 09:30 would block the column until 10:00. The list is meant to say when somebody is not free, and a longer activity may well cover the free half of a cell. I prefer to record the real boundary and leave the judgement to the user. The title's TimeSpanToX takes an arbitrary span, so a partial hour should probably paint as part of a cell without further work.

I replace WholeHoursBetween with ClockSpanBetween, which counts whole minutes and passes hours and minutes separately to the COleDateTimeSpan constructor. It keeps the % 86400, because the two times may carry different dates and only their clock times should count. The two branches that build the blocks move into AppendTimesOutsideDay, which receives the column, the window, the plan day and the target list. The rule for a single day can then be read in one place, and the member loop is left with finding the right column.

The tolerance stays as it is. A member who starts at 08:02 in a column that starts at 08:00 still gets no block, because the comparison counts the two times as equal. A start at 08:05 now gives a block of five minutes, where today it gives none. That is a thin mark, but it is correct. The check on WholeMinutes also stays, because a difference of exactly one day still reduces to an empty span. A day with equal start and end is skipped before any of this, as today.

The new helper names CDayColumn and std::vector in its own signature, so I include planner/day_column.h and the vector header directly. The comment at the top of the file and the one above the day loop should both state the precision, because the loop's comment speaks only of hours. The signature of CollectActivityBlockedTimes does not change. CollectBlockedTimes is called for drags that come from outside the board as well as for moves on it, so both should get the finer blocks.

A test should pin down the member from 08:30 to 16:30 in a column from 08:00 to 18:00, and check the start and length of both blocks. It should also cover a day that differs by whole hours, whose blocks must match today's, and a start two minutes after the column's, which must give no block. I still have to check whether an existing expectation uses a window that is off the hour, since such a case would see longer or additional blocks.

@@ -1,19 +1,38 @@
 // What the current row shows while something is dragged over it: the times a member of the
 // dragged activity is not free (blocked times) and the entries the dragged activity or group
-// clashes with (clash blocks).
+// clashes with (clash blocks). The blocked times before and after a member's working day reach
+// to the minute at which that day starts or ends, also inside an hour cell.
 #include <algorithm>
+#include <vector>
 
 #include "controls/app_document.h"
 #include "model/schedule_data.h"
 #include "model/time_values.h"
+#include "planner/day_column.h"
 #include "planner/magnet_ctrl.h"
 #include "timetable/drag_feedback_blocks.h"
 
 namespace {
 
-// The whole hours of a difference of times of day, whole days dropped.
-COleDateTimeSpan WholeHoursBetween(__time64_t later, __time64_t earlier) {
-    return COleDateTimeSpan(0, static_cast<int>(((later - earlier) % 86400) / 3600), 0, 0);
+// The hours and minutes of a difference of times of day, whole days dropped.
+COleDateTimeSpan ClockSpanBetween(__time64_t later, __time64_t earlier) {
+    const int minutes = static_cast<int>(((later - earlier) % 86400) / 60);
+    return COleDateTimeSpan(0, minutes / 60, minutes % 60, 0);
+}
+
+// Appends the parts of the day column outside the working time from..to of a member on the plan
+// day: one block from the column's start to the member's start and one from the member's end to
+// the column's end. A side on which the two lie within 3 minutes of each other gets no block.
+void AppendTimesOutsideDay(const CDayColumn& column, __time64_t from, __time64_t to, int day,
+                           std::vector<CItemTime>& blocks) {
+    if (CompareTime64Approx(from, column.m_tStart) == 1) {
+        const COleDateTimeSpan before = ClockSpanBetween(from, column.m_tStart);
+        if (WholeMinutes(before) > 0) blocks.emplace_back(column.GetStart(), before, 0, day);
+    }
+    if (CompareTime64Approx(column.m_tEnd, to) == 1) {
+        const COleDateTimeSpan after = ClockSpanBetween(column.m_tEnd, to);
+        if (WholeMinutes(after) > 0) blocks.emplace_back(column.GetEnd() - after, after, 0, day);
+    }
 }
 
 }  // namespace
@@ -54,21 +73,14 @@
         const auto member = id == 0 ? data->m_arrEntities.end() : data->FindEntity(id);
         if (member == data->m_arrEntities.end()) continue;
         AppendAbsencesAndDaysOff(*data, *member, m_arrBlockedTimes);
-        // The hours a day column shows before the member's day starts and after it ends.
+        // The time a day column shows before the member's day starts and after it ends, to the
+        // minute.
         for (int i = 0; i < days; ++i) {
             const __time64_t from = member->m_tDayStart[i], to = member->m_tDayEnd[i];
             if (CompareTime64Approx(from, to) == 0) continue;
             const int index = title.FindDayColumn(data->GetDayDate(i));
             if (index < 0) continue;
-            const CDayColumn& column = title.GetColumns()[index];
-            if (CompareTime64Approx(from, column.m_tStart) == 1) {
-                const COleDateTimeSpan hours = WholeHoursBetween(from, column.m_tStart);
-                if (WholeMinutes(hours) > 0) m_arrBlockedTimes.emplace_back(column.GetStart(), hours, 0, i);
-            }
-            if (CompareTime64Approx(column.m_tEnd, to) == 1) {
-                const COleDateTimeSpan hours = WholeHoursBetween(column.m_tEnd, to);
-                if (WholeMinutes(hours) > 0) m_arrBlockedTimes.emplace_back(column.GetEnd() - hours, hours, 0, i);
-            }
+            AppendTimesOutsideDay(title.GetColumns()[index], from, to, i, m_arrBlockedTimes);
         }
     }
 }
